The noise test of the simulated sensor reads the command interface only and counts a change when any axis moves. Noise that is missing from the stream, or stuck on one or two axes, therefore passes unnoticed. Nothing tests SetAcceleration either, although it promises still, noise-free counts from then on. Please have the tests check the noise bound and the movement for each axis on both outputs, and check that a set acceleration replaces the scenario's steps and noise on both. A refused burst read should fail its test without an absent answer being decoded.

The noise test builds a TRKPRIM with a largest deviation of 20 around the step [100, -200, 4096] and takes a command reading every 8 ms. It bounds each axis separately, which is right, but it reads only through CommandReading. The sensor has a second output, the stream report, and the test says nothing about noise there. If the stream sent the still acceleration while the command interface sent the noisy one, this test would pass.

The movement check has a second gap. `changes` goes up whenever `counts == previous` is false, and that comparison covers a whole AccelSample. One moving axis is enough to make two samples differ. Suppose x draws fresh noise at each reading while y stays at -200 and z at 4096. The bounds hold, `changes` ends far above 900, and the test passes although two axes carry no noise at all. The setup promises noise on each axis, so the test should demand movement from each.

SetAcceleration needs a test for a related reason. Its contract is that from the call on the sensor measures the given counts, still and without noise. The sensor that can break this contract is one that already has both steps and noise, because either could survive the call. The noise scenario is nearly that sensor already, so I want one shared scenario for both tests.

That scenario, `kNoisySensor`, needs two additions. The first is register 0x35 at 0x04. The acceleration-step test states that at 2 G the TRKPRIM streams 1 g as 4096 counts from its centre of 8192, and the command interface also uses 4096 counts per g. With the range pinned, one deviation of 20 bounds both outputs and no scale factor is needed. The present noise scenario sets no range, so a bound on its stream would rest on whatever range a zero register stands for.

The second addition is a later step, [4096, 0, 0] at 9000 ms. The noise loop stops at 7992 ms, so it still sees only the first step and its expected values stay the same. For the SetAcceleration test the later step is essential: with a single step, a sensor that switched back to its steps at a step time would have no such time after the start to be caught at.

To read both outputs I add a helper, `CountsOfBothOutputs`, that returns six ints: the three command counts, then the three stream values minus 8192. A stream value of 8297 on x becomes 105 and can be held against 100 like a command count. The alternative is two arrays of previous values, two of change counters and a duplicated set of checks, which is longer and makes it easy to forget one output. I do not compare the two outputs with each other under noise. They probably draw the same noise at the same time, but the documented promise is the bound, so I check only that.

With six counters the earlier example comes out differently. When only x moves, the present test sees about 975 changed samples and passes, while the new `changes` array holds 0 for y and z and the test fails on `EXPECT_GT(count, 900)`. Likewise, if the stream carries no noise, its three counters stay at 0 and fail, where today nothing looks at them.

The limit of 900 has to remain safe now that it applies to a single axis, since one axis repeats by chance far more often than a whole sample does. A deviation of 20 allows 41 whole counts, from -20 to 20, so an axis repeats its last value roughly once in 41 readings. Over 999 readings that is about 24 repeats and 975 changes, which leaves a wide margin. The noise is fixed per seed, millisecond and axis, so the result does not vary from one run to the next either. Keeping 900 also means that the old demand still holds, because any axis that moves that often makes the whole sample differ at least as often.

The SetAcceleration test gives the sensor {-2048, 0, 4096} and expects exactly those counts on both outputs at 8, 16, 8999 and 9000 ms and after an hour. Surviving noise would almost certainly show as a deviation at one of the early readings. Surviving steps would show plainly: at 8999 ms x would lie near 100, and at 9000 ms near 4096, instead of -2048. The three values differ from one another, so swapped axes would fail as well.

CommandReading deserves care because the new checks lean on it much more. It calls `EXPECT_TRUE(answer)` and then decodes `answer->bytes` regardless. A failed EXPECT does not leave the function, so a refused burst read goes on to dereference an empty optional, which is undefined behaviour and could end the whole test program. I return a default AccelSample in that case. The failure is already recorded, so the test still fails, and the later checks run on defined zeros. An ASSERT would not work here, because it can only be used in a function that returns void.

The rest is small. The shared scenario is a `std::string_view` constant, so I include `<string_view>` directly. The opening comment should also say that a test may replace what the scenario describes, because sensors no longer get their acceleration from JSON alone. The bound checks print the index of the value and the time in milliseconds, since one loop now covers six values and a bare number would not tell which output or axis went wrong.

@@ -2,7 +2,8 @@
  * Builds simulated sensors from short JSON scenarios and reads each through its two outputs: the
  * answer to a command, decoded to signed counts, and the stream report, read as raw 16-bit values.
  * Both calls take the time as an argument, so an hour of sensor time passes without waiting. The
- * helpers parse and decode, and the tests compare the results at chosen times.
+ * helpers parse and decode, and the tests compare the results at chosen times, also after
+ * SetAcceleration has replaced what the scenario describes.
  */
 #include "sim/simulated_sensor.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "sensor/protocol.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sensor at 2 G with noise of at most 20 counts on each axis. The noise test stops reading before
+// the second step, which is there for SetAcceleration to override.
+constexpr std::string_view kNoisySensor = R"({"sensors": [{"serial": "P", "product": "TRKPRIM",
+    "registers": {"0x35": "0x04"}, "acceleration_noise": 20, "acceleration_steps": [
+        {"at_ms": 0, "acceleration": [100, -200, 4096]},
+        {"at_ms": 9000, "acceleration": [4096, 0, 0]}]}]})";
 
 SimulatedSensorSetup FirstSensorOf(std::string_view json) {
     std::string error;
@@ -32,6 +41,10 @@
     const std::array<std::uint8_t, 2> burst{0, kCommandBurstRead};
     const auto answer = sensor.TakeCommand(burst, now);
     EXPECT_TRUE(answer);
+    if (!answer) {
+        // The failed EXPECT doesn't end the function, and there are no bytes to decode.
+        return {};
+    }
     const auto axis = [&](std::size_t i) {
         // Each axis takes two bytes from byte 3 on: x from 3 and 4, y from 5 and 6, z from 7 and
         // 8.
@@ -49,6 +62,14 @@
         values[i] = report.bytes[1 + 2 * i] | report.bytes[2 + 2 * i] << 8;
     }
     return values;
+}
+
+// x, y and z of the command interface, then those of the stream less its centre of 8192. For a
+// TRKPRIM at 2 G both outputs have 4096 counts per g, so the two halves compare directly.
+std::array<int, 6> CountsOfBothOutputs(SimulatedSensor& sensor, std::chrono::nanoseconds now) {
+    const AccelSample counts = CommandReading(sensor, now);
+    const std::array<int, 3> stream = StreamValues(sensor, now);
+    return {counts.x, counts.y, counts.z, stream[0] - 8192, stream[1] - 8192, stream[2] - 8192};
 }
 
 TEST(SimulatedSensorTest, AccelerationStepsHoldEachAccelerationFromItsTimeOn) {
@@ -77,23 +98,34 @@
 }
 
 TEST(SimulatedSensorTest, NoiseStaysWithinItsLargestDeviationAndMoves) {
-    SimulatedSensor sensor(FirstSensorOf(R"({"sensors": [{"serial": "P", "product": "TRKPRIM",
-        "acceleration_noise": 20, "acceleration_steps": [
-            {"at_ms": 0, "acceleration": [100, -200, 4096]}]}]})"),
-                           1);
-    int changes = 0;
-    AccelSample previous = CommandReading(sensor, 0ms);
+    SimulatedSensor sensor(FirstSensorOf(kNoisySensor), 1);
+    const std::array<int, 6> still{100, -200, 4096, 100, -200, 4096};
+    std::array<int, 6> changes{};
+    std::array<int, 6> previous = CountsOfBothOutputs(sensor, 0ms);
     for (int ms = 8; ms < 8000; ms += 8) {
-        const AccelSample counts = CommandReading(sensor, std::chrono::milliseconds(ms));
-        EXPECT_LE(std::abs(counts.x - 100), 20);
-        EXPECT_LE(std::abs(counts.y + 200), 20);
-        EXPECT_LE(std::abs(counts.z - 4096), 20);
-        changes += counts == previous ? 0 : 1;
+        const auto counts = CountsOfBothOutputs(sensor, std::chrono::milliseconds(ms));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_LE(std::abs(counts[i] - still[i]), 20) << "value " << i << " at " << ms << " ms";
+            changes[i] += counts[i] == previous[i] ? 0 : 1;
+        }
         previous = counts;
     }
-    // The loop takes 999 further readings, from 8 to 7992 ms. Noise stuck at one value would count
-    // 0 changes, while the bound leaves room for chance repeats.
-    EXPECT_GT(changes, 900);
+    // The loop takes 999 further readings, from 8 to 7992 ms. An axis stuck at one value would
+    // count 0 changes on its own, while the bound leaves room for chance repeats: one in about 41,
+    // the number of counts from -20 to 20.
+    for (const int count : changes) {
+        EXPECT_GT(count, 900);
+    }
+}
+
+TEST(SimulatedSensorTest, SetAccelerationEndsTheStepsAndTheNoise) {
+    SimulatedSensor sensor(FirstSensorOf(kNoisySensor), 1);
+    sensor.SetAcceleration({-2048, 0, 4096});
+    const std::array<int, 6> expected{-2048, 0, 4096, -2048, 0, 4096};
+    // The scenario's second step would begin at 9000 ms.
+    for (const auto now : {8ms, 16ms, 8999ms, 9000ms, 3'600'000ms}) {
+        EXPECT_EQ(CountsOfBothOutputs(sensor, now), expected) << now.count();
+    }
 }
 
 }  // namespace
